The text for a mail status code is looked up by position, and only a comment says that the texts must keep the order of the codes. If someone swaps two texts, drops one, or renumbers the codes, the program still builds, and the mail page and the failure log then name the wrong error. Progress reporting rests on the numbers in the same unguarded way: later steps must have higher values, and closed must lie above working. Please make the build fail with a clear message when one of these assumptions breaks. Texts and results at run time must stay as they are.

The lookup in mailStatusText is purely positional. kTexts is a plain array of strings, and the function returns kTexts[code] once it has checked that code lies inside the array. The link between the string "TCP connect failed" and kMailConnectFailed exists only because that string happens to be the eleventh entry and the constant happens to be 10. The comment above the array states this rule, but nothing enforces it.

The enum lives in a header and the texts live here, so the two are easy to change separately. Suppose someone inserts a new code between kMailApopStampFailed, which is 9, and kMailConnectFailed, and lets the later codes move up by one. kMailConnectFailed is then 11, and mailStatusText(11) returns "Send email DATA command failed". The program compiles without complaint, and the failure log and the mail settings page both report a failure that did not happen. A wrong text is worse than "unknown", because it sends the administrator to look in the wrong place.

The fix is to write the association down where the compiler can read it. Each entry of kTexts becomes a pair of a MailStatus code and its text, and a constexpr function compares each entry's code with its index. A static_assert on that function turns a mismatch into a build error. In the example above, the entry at index 10 names kMailConnectFailed, whose value would be 11, so the comparison fails and the build stops with a message about the order.

The index comparison catches swapped entries, a text dropped from the middle and renumbered codes, because each of these leaves some entry at the wrong index. It does not catch a text dropped from the end, since the remaining entries still match. For that I add a second static_assert, which requires the number of texts to be greater than kMailUserFailed, the code of the last entry. I use "greater than" rather than an exact count, so that someone who appends code 28 together with its text does not also have to touch this condition.

There is one case that these checks cannot decide. If a new code is appended to the enum and no text is written for it, the table is still consistent with itself, and mailStatusText returns "unknown" for the new code. That is the documented answer for a code without a text, and it is honest rather than misleading. Detecting it would need an end marker in the enum, which belongs to the header, and I want to keep this change inside the implementation.

A switch over MailStatus is the obvious alternative, as it would remove the dependence on order altogether. A missing case, however, would only produce a compiler warning, and whether anyone sees that warning depends on the build flags. Another option is to keep the pairs and search them for the code at run time. That would tolerate any order, but it would replace a direct index with a loop for no gain, once the order is proven at compile time. The checked table keeps the lookup as simple as it is today.

The same kind of silent assumption sits in raise. It stores step only while the current value is lower than step, so it works only if the steps of a session carry rising numbers. If kMailLoginDone were renumbered below kMailDnsDone, a call to raise with kMailLoginDone after the DNS step would do nothing, and the status would stay at the earlier step. Both the POP3 and the SMTP code report their progress through raise, so both would be affected. A static_assert in raise now spells out the chain from kMailInitialized to kMailWorking.

markClosed has a related condition. It turns values up to kMailWorking into kMailClosed and leaves higher ones alone. If kMailClosed were not above kMailWorking, a later raise to kMailWorking could overwrite the closed state, or the two states could not be told apart. I put that assertion in markClosed itself, because a person who changes the closing rule reads that function first. Keeping each assertion beside the code that depends on it also makes the failure message easier to trace.

Run-time results do not change. mailStatusText(10) returns "TCP connect failed" under the present lines, and it returns the same string under the new ones, now read from the text member of the entry at index 10. mailStatusText(-1) and mailStatusText(28) return "unknown" both before and after. The return type is still const char *, and the pointers still refer to string literals, so callers that print the text or pass it on need no change.

The bound now comes from kTextCount, which is std::size of the array converted to int. It has the same value as the earlier sizeof division, namely 28, and the same constant serves the check function, the count assertion and the lookup. The signed type matters, because code is an int and a comparison with an unsigned size would draw a warning. std::size is declared in the iterator header, so I include that explicitly. It needs C++17, which the nested namespace definition vym::notify already requires.

The table has to be constexpr so that the check function can read it during compilation. That is no obstacle, since MailStatus values and pointers to string literals are both constant expressions. The static_asserts produce no code, and raise and markClosed keep their loops as they stand. The only run-time cost is one additional int per entry, plus padding, which is negligible for 28 entries.

Most of the testing happens in the build itself, because a broken table cannot reach a test run. A unit test is still useful for the one thing that the compiler cannot judge, which is whether a text really describes the code written next to it. It should pin a few pairs, such as kMailNoError with "No error", kMailConnectFailed with "TCP connect failed" and kMailUserFailed with "USER command failed". It should also pin "unknown" for -1 and for 28. To try the assertions by hand, swapping two entries or deleting the last one must stop the compilation.

@@ -2,46 +2,66 @@
  * Holds the mail client's shared status: a text per MailStatus code, progress words that only move
  * forward, counters, and two TLS descriptions under one mutex. The Notify task writes through
  * raise, markClosed and the setters; other threads read the atomics and copy the TLS strings under
- * the lock.
+ * the lock. The code numbers this file relies on are checked when it is compiled.
  */
 #include "vevevadezi/vym/notify/mail/mail_status.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace vym::notify {
 
 namespace {
 
-// Entry n is the text of MailStatus code n, 0 through 27, so the enum and this table must keep the
-// same order.
-const char *const kTexts[] = {"No error",
-                              "Initialized",
-                              "DNS done",
-                              "TCP connect done",
-                              "Server contacted",
-                              "Login done",
-                              "Working",
-                              "TCP connection closed",
-                              "APOP login failed",
-                              "APOP build MD5 xsum failed",
-                              "TCP connect failed",
-                              "Send email DATA command failed",
-                              "DEL command failed",
-                              "DNS request failed",
-                              "LIST command failed",
-                              "Login failed",
-                              "Memory fault",
-                              "Send FROM failed",
-                              "SMTP Authentication failed",
-                              "Pop emails failed",
-                              "Password failed",
-                              "RCPT command failed",
-                              "RETR command failed",
-                              "Scan email failed",
-                              "Send email failed",
-                              "Get STAT failed",
-                              "Scan STAT failed",
-                              "USER command failed"};
+struct StatusText {
+  MailStatus code;
+  const char *text;
+};
+
+// Entry n is the text of MailStatus code n, so the enum and this table must keep the same order;
+// the static_asserts below hold them to it.
+constexpr StatusText kTexts[] = {{kMailNoError, "No error"},
+                                 {kMailInitialized, "Initialized"},
+                                 {kMailDnsDone, "DNS done"},
+                                 {kMailConnected, "TCP connect done"},
+                                 {kMailServerContacted, "Server contacted"},
+                                 {kMailLoginDone, "Login done"},
+                                 {kMailWorking, "Working"},
+                                 {kMailClosed, "TCP connection closed"},
+                                 {kMailApopFailed, "APOP login failed"},
+                                 {kMailApopStampFailed, "APOP build MD5 xsum failed"},
+                                 {kMailConnectFailed, "TCP connect failed"},
+                                 {kMailDataFailed, "Send email DATA command failed"},
+                                 {kMailDeleFailed, "DEL command failed"},
+                                 {kMailDnsFailed, "DNS request failed"},
+                                 {kMailListFailed, "LIST command failed"},
+                                 {kMailLoginFailed, "Login failed"},
+                                 {kMailMemoryFault, "Memory fault"},
+                                 {kMailFromFailed, "Send FROM failed"},
+                                 {kMailAuthFailed, "SMTP Authentication failed"},
+                                 {kMailPopFailed, "Pop emails failed"},
+                                 {kMailPasswordFailed, "Password failed"},
+                                 {kMailRcptFailed, "RCPT command failed"},
+                                 {kMailRetrFailed, "RETR command failed"},
+                                 {kMailScanFailed, "Scan email failed"},
+                                 {kMailSendFailed, "Send email failed"},
+                                 {kMailStatFailed, "Get STAT failed"},
+                                 {kMailScanStatFailed, "Scan STAT failed"},
+                                 {kMailUserFailed, "USER command failed"}};
+
+constexpr int kTextCount = static_cast<int>(std::size(kTexts));
+
+constexpr bool textsInCodeOrder() {
+  for (int i = 0; i < kTextCount; ++i) {
+    if (kTexts[i].code != i)
+      return false;
+  }
+  return true;
+}
+
+static_assert(textsInCodeOrder(), "kTexts must list the MailStatus codes in order, without gaps");
+// A text missing at the end leaves the order intact, so the count is checked as well.
+static_assert(kTextCount > kMailUserFailed, "kTexts must reach up to kMailUserFailed");
 
 // The TLS texts are short strings read by other threads: one small lock.
 std::mutex tlsTextLock;
@@ -56,12 +76,17 @@
 const char *mailStatusText(int code) {
   // The bound comes from the array itself, so it follows added texts; negative codes are turned
   // away too.
-  if (code < 0 || code >= static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0])))
+  if (code < 0 || code >= kTextCount)
     return "unknown";
-  return kTexts[code];
+  return kTexts[code].text;
 }
 
 void MailStatistics::raise(std::atomic<int> &status, int step) {
+  // The steps must carry rising numbers, or a later step would be ignored as already passed.
+  static_assert(kMailInitialized < kMailDnsDone && kMailDnsDone < kMailConnected &&
+                    kMailConnected < kMailServerContacted &&
+                    kMailServerContacted < kMailLoginDone && kMailLoginDone < kMailWorking,
+                "progress codes must rise from kMailInitialized to kMailWorking");
   int now = status.load();
   // On failure compare_exchange_weak reloads now, so the loop ends once the stored value is at
   // least step or the store succeeded; a higher value set meanwhile is never lowered.
@@ -90,6 +115,8 @@
 }
 
 void MailStatistics::markClosed() {
+  // Closed must lie above the last step, or raise could overwrite it.
+  static_assert(kMailWorking < kMailClosed, "kMailClosed must be above kMailWorking");
   for (std::atomic<int> *s : {&pop3Status, &smtpStatus}) {
     int now = s->load();
     // Only values up to kMailWorking become kMailClosed; anything above stays as it is.
